Three of the SerialQueue tests can pass through scheduling luck. In the ordering test, two overlapping items can overwrite the recorded maximum, so it still reads 1. In the sync test, the earlier item's 50 ms sleep may be over before sync is called, so a sync that does not wait goes unnoticed. In the last-reference test, a slow test thread can end up dropping the last reference itself. The tests should keep an observed overlap, start that delay only when sync is about to be called, and confirm the last reference goes on the worker.

These three tests share a weakness: under an unlucky schedule each can report success without having checked what it is there for. None of this suggests that SerialQueue itself is wrong. The risk is that a later regression in the queue slips through, so the work belongs in the tests, and the existing checks should stay.

The first problem is how the ordering test records its maximum. Each item computes now from ++concurrent and then assigns std::max(maxConcurrent.load(), now) to maxConcurrent. Both variables are atomic, but the load and the store are two separate operations. Suppose two items overlap, one with now equal to 1 and the other with now equal to 2, and both load 0. If the second stores 2 and the first then stores 1, the maximum ends at 1 and the overlap is lost, although the comment above promises that any overlap would push it above 1.

A compare-and-exchange loop fixes that while keeping the variable and its meaning. With the same two items, the one holding 1 tries to replace the 0 it loaded, fails because the value is now 2, and gets 2 back in seen. The condition seen < now is then false, so the loop ends and the maximum stays 2. When items run one at a time, the first raises the value from 0 to 1 and later ones leave it alone. A mutex would also protect the maximum, but it would make the items wait for one another inside the very test that looks for overlap.

The second problem is in the sync test. The earlier item begins its 50 ms sleep as soon as the worker picks it up, regardless of what the test thread is doing. If the test thread is held up for 60 ms before it reaches sync, slowDone is already true, and sawSlowDone becomes true even with a sync that runs its closure immediately. I want the item to wait on a future that the test thread fulfils directly before calling sync, and only then start sleeping. The same 60 ms delay before the signal then changes nothing, because slowDone is still false when the signal is given.

I keep the sleep in that test on purpose. Once sync is called, the test thread is blocked, so it cannot release the earlier item from inside the call, and releasing the item with no delay would let it finish before a faulty sync reads the flag. A long stall between the signal and the call could still hide a fault, but that gap is now a single step instead of everything since the submission. A longer sleep alone would slow the test and leave the dependence on the start time in place.

The third problem is in the last-reference test, where the first item sleeps 20 ms to give the test thread time to run queue.reset(). If that thread stalls for 30 ms, the second item resets its reference while the test still holds one. The test thread then drops the last reference, and the destructor runs there instead of on the worker. The promise is still fulfilled and the last item still runs, so the test would probably pass without touching the case it is named after.

Here the order can be enforced completely. The first item waits on a shared future, and the test fulfils it only after queue.reset() has returned. Since the queue runs items in submission order, the second item then holds the only reference, however long the test thread stalls. The lambda holds its own copy of the shared future, so it does not depend on the local promise staying alive while it waits.

I also want the test to prove that it reached this case. Just before its reset, the second item records whether raw->isCurrent() is true and h->queue.use_count() is 1. Reading raw is safe at that point because the holder still keeps the queue alive. The result goes into an atomic flag that is checked after the two-second wait succeeds, since the holder's destructor signals only after the flag has been written. In the 30 ms example the present arrangement would see a count of 2, while the gated one sees 1.

@@ -31,7 +31,11 @@
         // counts items in flight, so any overlap would push maxConcurrent above 1.
         queue.async([&, i] {
             const int now = ++concurrent;
-            maxConcurrent = std::max(maxConcurrent.load(), now);
+            // Raise the maximum in one atomic step: a separate load and store would let an
+            // overlapping item overwrite a higher value with its own lower one.
+            int seen = maxConcurrent.load();
+            while (seen < now && !maxConcurrent.compare_exchange_weak(seen, now)) {
+            }
             order.push_back(i);
             --concurrent;
         });
@@ -47,12 +51,18 @@
 TEST(SerialQueue, SyncWaitsForEarlierItemsAndRunsInlineOnItsOwnWorker)
 {
     SerialQueue queue(QStringLiteral("org.corvanthelis.test"));
+    std::promise<void> syncing;
+    auto aboutToSync = syncing.get_future();
     std::atomic<bool> slowDone{false};
     queue.async([&] {
+        // The delay starts only when the test's thread is about to call sync, so the item cannot
+        // have finished before that, however slowly that thread gets there.
+        aboutToSync.wait();
         std::this_thread::sleep_for(50ms);
         slowDone = true;
     });
     bool sawSlowDone = false;
+    syncing.set_value();
     // Had sync not waited for the earlier item, this would read false while that item still sleeps
     // its 50 ms.
     queue.sync([&] { sawSlowDone = slowDone.load(); });
@@ -105,6 +115,10 @@
     std::promise<void> destroyed;
     auto done = destroyed.get_future();
     std::atomic<int> afterwards{0};
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // Set by the second item if it holds the last reference and runs on the worker.
+    std::atomic<bool> lastOnWorker{false};
     struct Holder {
         Holder(std::shared_ptr<SerialQueue> q, std::promise<void>* s) : queue(std::move(q)), signal(s) {}
         ~Holder() { signal->set_value(); }
@@ -115,15 +129,20 @@
     // its own worker. An item queued behind it still runs.
     auto holder = std::make_shared<Holder>(queue, &destroyed);
     SerialQueue* raw = queue.get();
-    raw->async([&afterwards] { std::this_thread::sleep_for(20ms); });
-    raw->async([h = std::move(holder)]() mutable { h->queue.reset(); });
+    raw->async([gate] { gate.wait(); });
+    raw->async([h = std::move(holder), raw, &lastOnWorker]() mutable {
+        lastOnWorker = raw->isCurrent() && h->queue.use_count() == 1;
+        h->queue.reset();
+    });
     raw->async([&afterwards] { ++afterwards; });
-    // The first item's 20 ms sleep gives this reset time to drop the test's reference, so the
-    // second item's reset releases the last one, on the worker.
+    // The first item holds the worker until the test's reference is gone, so the second item's
+    // reset releases the last one, on the worker.
     queue.reset();
+    release.set_value();
     // Holder's destructor fulfils the promise when the second item's closure is destroyed; the
     // timeout turns a deadlock into a failure.
     ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(lastOnWorker.load());
     // Give the detached worker a moment to run the last item.
     for (int i = 0; i < 200 && afterwards.load() == 0; ++i)
         std::this_thread::sleep_for(5ms);
